The image element tests leave holes that a broken element could slip through. The framed image kind is not tested here at all, and no test fades an image in. Only the first unloadable name meets a loaded texture, so the other two do not show that a failed load drops it. The mid-fade check reads only blue and alpha, and the one tint used cannot tell green from blue.

Please cover these cases, along with an image coming back after deactivation and the black and white ends of the gray level. Keep the existing checks at least as strict.

The element code under test stays as it is; the weakness is in what these tests can notice. Several of them pass for an element that is wrong in a way a player would see. I want to close those holes using only behaviour that the class contract states or that a neighbouring check already establishes.

The clearest case is the loop over names that must not load. Its comment says that the image still shows badge.tga on entry, so the null also proves that a failed load drops the previous texture. That holds for the first name, "..\\..\\textures\\secret.tga". When "../../textures/secret.tga" and "absent.tga" come round, the texture is already null, so an element that kept its old texture for an absent file would still pass.

The obvious repair is to set badge.tga again at the top of each pass. However, that makes the check depend on how one element recovers after a failure, for example on which name it remembers for its same-name shortcut. I prefer a fresh element for each name: activate it, show badge.tga, assert that a texture is there, then set the bad name and expect null. Each failure then starts from a known state, and a failing assertion has only one meaning.

The existing loop stays, because it covers something different: one element going from one failure to the next. Its comment has to change, since it claims too much for the later names. In the same loop I also ask LoadInterfaceImage directly, once for the common folder and once for the localized one. Its contract promises null for a name that leaves the folders or does not load. Because every expected result there is null, the test takes on no texture that it would have to release.

XFrameImageObject derives from XImageObject and overrides only its traits and its drawing. Loading and fading are therefore inherited, and the same expectations apply to it. A typed test suite would express that, but it would force the existing tests into another fixture shape and every member access through this. A loop over two XImageObject pointers, one to a plain element and one to a framed one, does the job with the fixture as it stands. The calls also go through the virtual functions, which is probably how menu screens reach these elements.

The mid-fade check has a similar blind spot. Half a second into a one-second fade-out, it reads the low byte and expects about 127, and the next line expects alpha 0xFF. A colour of 0xFF00007F satisfies both, although it is dark blue and not gray. I put the comparison into a small helper that returns the shared level of an opaque gray and -1 for any other colour. For 0xFF7F7F7F it gives 127, which passes; for 0xFF00007F it gives -1, which is far outside the tolerance of 1. The separate alpha line stays, since it names that failure more plainly.

Fading in needs its own test, because the midpoint alone cannot show the direction: a fade to black and a fade to white both sit near 127 there. The end separates them. After 1.1 seconds of a one-second fade-in, the colour should be 0xFFFFFFFF and IsFading should be false, mirroring the fade-out that stops at black. One more UpdateFade should bring back the tint. I use the opaque green "0 1 0 1", so that last value is 0xFF00FF00 and cannot be mistaken for the white at the end of the fade.

I deliberately leave the quarter points out. The header says that StepFadeAlpha gives the alpha for the fade now, and the existing test fixes the midpoint, but neither states the curve in between. It is probably linear, yet a test should not turn that guess into a requirement. I also leave the zero-length fade-in alone, because the existing check shows the zero-length result only for fading out, and the final alpha over a translucent tint is not stated anywhere I can rely on.

The tint "1 0 0 0.5" has zero in both green and blue, so packing those two channels in swapped order gives the same number. With "0.5 0 1 1" the three colour channels all differ. The expected value is 0xFF8000FF, where 0x80 is 127.5 rounded up, as the tint conversion already does for alpha. A swap of green and blue would give 0xFF80FF00 and fail. I choose 0 and 1 for the other two channels so that 0.5 is the only level that depends on rounding.

The gray level is checked only at 0.5, where 127.5 is cut to 0x7F. The two ends are exact whatever the rounding: 0 must give 0xFF000000 and 1 must give 0xFFFFFFFF. They show that black stays opaque and that full white is reachable, which the middle value alone does not.

For reactivation I use the element that has both names set, because SetImage is not called on it directly in the test. Deactivating it should leave an empty image name. Activating it again should bring back title.tga with a texture, which also repeats the rule that the localized name wins. Checking the empty name in between matters, because otherwise an element whose Deactivate did nothing would pass.

The three unloadable names are now needed in two tests, so they become one shared array and the lists cannot drift apart. The description at the top of the file should mention both image kinds, changes of the shown image and both fade directions. None of this needs a new include: the framed class and LoadInterfaceImage come from the header of the image element, and the helper needs only integer arithmetic. I still have to run the suite, and the framed element's access to "Image.Color" through its trait chain is the point to watch there.

@@ -1,5 +1,6 @@
-// Image elements over loose interface textures in a temporary root: loading by name from the
-// common or localized folder, names that would climb out, the tint, and fades through black.
+// Image elements, plain and framed, over loose interface textures in a temporary root: loading
+// by name from the common or localized folder, names that would climb out, changes of the shown
+// image, the tint, and fades through black in both directions.
 #include "HudTestSupport.h"
 
 #include "core/XResourcePaths.h"
@@ -16,6 +17,17 @@
 using namespace hudtest;
 
 namespace {
+
+// Two names that would climb out to a file that exists, and one that names no file.
+constexpr const char* kUnloadableNames[] = {"..\\..\\textures\\secret.tga", "../../textures/secret.tga",
+                                            "absent.tga"};
+
+// The level that red, green and blue share in an opaque gray; -1 for any other colour.
+int OpaqueGrayLevel(uint32_t color)
+{
+    const uint32_t level = color & 0xFF;
+    return color == (0xFF000000u | level * 0x010101u) ? static_cast<int>(level) : -1;
+}
 
 // The destructor body clears the global before the members go, and members are destroyed in
 // reverse order, so the resource manager goes before the path state it holds a pointer to.
@@ -64,17 +76,63 @@
     localized.Activate();
     EXPECT_STREQ(localized.GetImageName(), "title.tga");
     EXPECT_NE(localized.GetTexture(), nullptr);
+    // Deactivation forgets the image, and the next activation loads it again from the traits.
+    localized.Deactivate();
+    EXPECT_STREQ(localized.GetImageName(), "");
+    localized.Activate();
+    EXPECT_STREQ(localized.GetImageName(), "title.tga");
+    EXPECT_NE(localized.GetTexture(), nullptr);
 
-    // The image still shows badge.tga on entry, so the null also proves that a failed load drops
-    // the previous texture.
-    for (const char* name : {"..\\..\\textures\\secret.tga", "../../textures/secret.tga", "absent.tga"}) {
+    // One element goes from failure to failure here, so only the first name finds badge.tga
+    // still shown; the next test starts every name from a loaded texture.
+    for (const char* name : kUnloadableNames) {
         image.SetImage(name);
         EXPECT_EQ(image.GetTexture(), nullptr) << name;
+        EXPECT_EQ(LoadInterfaceImage(name, false), nullptr) << name;
+        EXPECT_EQ(LoadInterfaceImage(name, true), nullptr) << name;
     }
     image.SetImage("");
     EXPECT_EQ(image.GetTexture(), nullptr);
     image.Deactivate();
     EXPECT_STREQ(image.GetImageName(), "");
+}
+
+TEST_F(ImageWorld, AFailedLoadDropsTheShownTextureOfBothKinds)
+{
+    for (const char* name : kUnloadableNames) {
+        XImageObject plain;
+        XFrameImageObject frame;
+        for (XImageObject* image : {&plain, static_cast<XImageObject*>(&frame)}) {
+            image->Activate();
+            image->SetImage("badge.tga");
+            ASSERT_NE(image->GetTexture(), nullptr) << name;
+            image->SetImage(name);
+            EXPECT_EQ(image->GetTexture(), nullptr) << name;
+        }
+    }
+}
+
+TEST_F(ImageWorld, BothKindsFadeInToWhiteAndReturnToTheTint)
+{
+    XImageObject plain;
+    XFrameImageObject frame;
+    for (XImageObject* image : {&plain, static_cast<XImageObject*>(&frame)}) {
+        ASSERT_TRUE(image->SetTraitText("Image.Color", "0 1 0 1"));
+        image->Activate();
+        image->Fade(true, 1.0f, false);
+        EXPECT_TRUE(image->IsFadingIn());
+        world.Advance(0.5f);
+        image->UpdateFade();
+        EXPECT_NEAR(OpaqueGrayLevel(image->GetDrawColor()), 127, 1);
+        EXPECT_TRUE(image->IsFading());
+        // Past the end: the midpoint looks the same in both directions, the last colour does not.
+        world.Advance(0.6f);
+        image->UpdateFade();
+        EXPECT_EQ(image->GetDrawColor(), 0xFFFFFFFFu);
+        EXPECT_FALSE(image->IsFading());
+        image->UpdateFade();
+        EXPECT_EQ(image->GetDrawColor(), 0xFF00FF00u);
+    }
 }
 
 TEST_F(ImageWorld, TintComesFromTheColourAndFadesGoThroughBlack)
@@ -88,9 +146,9 @@
     image.Fade(false, 1.0f, false);
     world.Advance(0.5f);
     image.UpdateFade();
-    // Blue is 0 in the red tint, so a value near 127 shows that the fade runs from white to black
-    // and ignores the tint.
-    EXPECT_NEAR(static_cast<int>(image.GetDrawColor() & 0xFF), 127, 1);
+    // Green and blue are 0 in the red tint, so a gray near 127 shows that the fade runs from
+    // white to black and ignores the tint.
+    EXPECT_NEAR(OpaqueGrayLevel(image.GetDrawColor()), 127, 1);
     EXPECT_EQ(image.GetDrawColor() >> 24, 0xFFu);
     // The total is now 1.1 seconds of a 1 second fade, so the colour must stop at black and the
     // fade must end.
@@ -108,4 +166,14 @@
     // The gray level replaces the tint with an opaque colour, and here 127.5 is cut to 0x7F.
     image.SetGrayLevel(0.5f);
     EXPECT_EQ(image.GetDrawColor(), 0xFF7F7F7Fu);
+    image.SetGrayLevel(0.0f);
+    EXPECT_EQ(image.GetDrawColor(), 0xFF000000u);
+    image.SetGrayLevel(1.0f);
+    EXPECT_EQ(image.GetDrawColor(), 0xFFFFFFFFu);
+
+    // Red, green and blue all differ, so no two of them can change places unnoticed.
+    XImageObject mixed;
+    ASSERT_TRUE(mixed.SetTraitText("Image.Color", "0.5 0 1 1"));
+    mixed.Activate();
+    EXPECT_EQ(mixed.GetDrawColor(), 0xFF8000FFu);
 }
